The tests for the binary-to-JSON conversion leave the edges of valid input loose. The overrun case is far too long, so a check that is a byte or two off would still pass it. No refused element has a length of 256 or more, and no refusal shows that hexadecimal version text is rejected. Please pin both sides of these limits: an element that exactly fills the file, one that is a byte short, bad data after a good element, a lone fill byte, and the smallest, largest and zero-prefixed versions. The opening comment should also stop calling any trailing bytes fill.

The refusal table for the binary reader already has a case for an element that overruns the file, but it is a generous one. LengthPastTheEnd declares length 10 and supplies only four bytes after the length field. A bounds check can be wrong by several bytes and still refuse that input. What I want from a case like this is the exact limit, and that needs one input on each side of it.

The arithmetic makes this concrete. The element starts at offset 8, its length field takes 2 bytes, and the length covers the type and payload. The correct end is therefore 8 + 2 + length. Suppose a reader forgets the length field and compares 8 + length with the file size. For LengthPastTheEnd that gives 18 against a 14-byte file, so the input is still refused and a slip would only show if it changed the message. The present input does not separate the two formulas.

The bytes 03 00 05 00 after the header do separate them. The file is 12 bytes long and the element needs to reach 13, so it is one byte short and must be refused with length 3 in the message. The mistaken formula gives 11, which fits in 12, and would accept the file. This is the smallest overrun possible, so it is the right input for the refusing side of the limit.

The accepting side needs the same element with its payload byte present. A 13-byte file holding 03 00 05 00 42 after the header ends exactly where the element ends, with no fill at all. A comparison written as greater-or-equal instead of greater would refuse it. I want to check that stderr is empty, that max_size is 13, that payload_length is 1 and that the data is 42, so that a half-read element does not slip through.

The length field is two bytes, little-endian, and the refused lengths in the table all have a zero high byte. If the reader dropped the high byte, none of those refusals would notice. The bytes 02 01 05 00 are a good probe. Read properly, the length is 258 and the element runs past the end. Read from the low byte alone, the length is 2, which is a valid element of type 5 with an empty payload, and the conversion would succeed. The expected message names 258, so it also fixes the byte order.

Offsets in messages deserve a little more as well. SecondElementPastTheEnd already expects offset 13, but the message for a length below 2 and the message for a stray byte are both tied to offset 8. An implementation that printed the header size in those two messages would look correct. Placing a good five-byte element first moves the bad data to offset 13, so both messages then have to report a position that was actually computed.

The stray byte case also pairs well with OddFillByteIsStillTheFill. That test cuts a built container to 14 bytes, so one fill byte remains after the element. Putting a 0x00 at the same position gives a file of the same length that must be refused. The two inputs then show that the value of the last byte decides the outcome, and not its position or the parity of the file size.

That fill test is also weaker than its name. It only looks for the data 42, so it would still pass if the leftover byte were reported as an additional element. I can read the JSON once and require max_size 14 and a single "enable" key. Comparing the first and last position of that key is enough, because it appears once per element. The existing check on 42 stays, since it shows that the real element is still described.

The version argument has the same one-sided coverage in the refusal table. The comment there says that the version must be decimal, yet "2a" is refused by a parser that guesses the base from the prefix too. "0x10" is the input that tells them apart, because such a parser would read it as 16. On the accepting side, "010" must become "10", whereas an octal reading would give "8". Refusing 4294967296 only means something if 4294967295 is accepted, and "0" is the other end of the range.

For the accepted versions I prefer a small parameterised suite to more tests that each compare a complete document. The config_format line is the only thing that varies, and the input can be a bare header. The declaration of bin_2_json says that the decimal version text becomes config_format, which is exactly the statement to check. Each case gets a readable name, in the same way as the refusal table, so that a failure identifies its input directly.

Two comments need attention. The opening one says that any trailing bytes are fill, which StrayLastByte contradicts, since a trailing 0x00 is refused. It should speak of trailing 0xFF bytes instead. The comment above the refusal table explains offset 13 for one named case only, and it should now cover every case with a second element. It should also explain the two lengths chosen for the limit, because 03 00 and 02 01 look arbitrary without the arithmetic.

I am leaving out inputs whose result I would have to guess. An element with length 1 and nothing after it breaks two rules at once, and the order of those checks is not something these tests should fix by accident. An empty version text probably is refused, but I would want to confirm that in the converter first. The cases I do include follow from the message wording and the layout rules, so they should pass with the converter as it stands.

@@ -4,7 +4,8 @@
  * run_json_2_bin, the stamped output names (kStamp) and the directory listing. As the byte tables
  * show, a container is an 8-byte header (a little-endian magic, then four version bytes) followed
  * by elements. Each element is a 2-byte little-endian length that covers a 2-byte type plus the
- * payload, so payload_length is length − 2. Any trailing bytes are fill.
+ * payload, so payload_length is length − 2. Trailing 0xFF bytes after the last element are fill
+ * and produce no element; other trailing bytes are read as a further element.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,35 @@
               "}\n");
 }
 
+struct VersionCase {
+    const char* name;
+    const char* text;
+    const char* config_format;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class AcceptedVersions : public ContainerTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(AcceptedVersions, BecomeTheConfigFormat) {
+    // A bare header is enough: only the config_format line depends on the version.
+    write_file("c.bin", Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(run_bin_2_json("c.bin", GetParam().text).err, "");
+    const std::string line =
+        std::string("    \"config_format\": \"") + GetParam().config_format + "\",\n";
+    EXPECT_NE(read_text(kOutput).find(line), std::string::npos);
+}
+
+// Both ends of the 32-bit range, and a leading zero that must not select octal (which gives 8).
+INSTANTIATE_TEST_SUITE_P(
+    Container, AcceptedVersions,
+    ::testing::Values(VersionCase{"Smallest", "0", "0"},
+                      VersionCase{"LeadingZeroIsDecimal", "010", "10"},
+                      VersionCase{"Largest", "4294967295", "4294967295"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Trailing zero bytes are dropped from the data text; a B0 byte keeps its zero digit so that
 // the way back restores it.
 TEST_F(ContainerTest, RoundTripRestoresEveryByte) {
@@ -127,7 +157,23 @@
     ASSERT_EQ(original.size(), 17u);  // 8 + 5 + four fill bytes; 9 would leave one
     write_file("c.bin", Bytes(original.begin(), original.begin() + 14));
     EXPECT_EQ(run_bin_2_json("c.bin").err, "");
-    EXPECT_NE(read_text(kOutput).find("\"data\": \"42\""), std::string::npos);
+    const std::string json = read_text(kOutput);
+    EXPECT_NE(json.find("\"data\": \"42\""), std::string::npos);
+    // The fill byte counts towards max_size but is not described as a second element.
+    EXPECT_NE(json.find("\"max_size\": \"14\""), std::string::npos);
+    EXPECT_EQ(json.find("\"enable\""), json.rfind("\"enable\""));
+}
+
+TEST_F(ContainerTest, ElementMayEndExactlyWithTheFile) {
+    // The element needs 2 + 3 bytes from offset 8, so it ends at 13, the file size. There is no
+    // fill. One byte less is refused in LengthOneByteShort.
+    write_file("c.bin", Bytes{0x44, 0x33, 0x22, 0x11, 0x01, 0x02, 0x03, 0x04,  // header
+                              0x03, 0x00, 0x05, 0x00, 0x42});
+    EXPECT_EQ(run_bin_2_json("c.bin").err, "");
+    const std::string json = read_text(kOutput);
+    EXPECT_NE(json.find("\"max_size\": \"13\""), std::string::npos);
+    EXPECT_NE(json.find("\"payload_length\": \"1\""), std::string::npos);
+    EXPECT_NE(json.find("\"data\": \"42\""), std::string::npos);
 }
 
 TEST_F(ContainerTest, ExampleDescriptionConvertsBothWays) {
@@ -231,9 +277,11 @@
     return bytes;
 }
 
-// Offsets count from the file start. In SecondElementPastTheEnd the first element (length 3) takes
-// 2 + 3 bytes, so the next starts at 8 + 5 = 13. In StrayLastByte one byte cannot hold a 2-byte
-// length. The version must be decimal and at most 4294967295, so 4294967296 (2^32) is refused.
+// Offsets count from the file start. Where a good element (length 3) comes first, it takes 2 + 3
+// bytes, so the next starts at 8 + 5 = 13. LengthOneByteShort needs 13 bytes and has 12. The length
+// 02 01 in LengthWithAHighByte is 258; its low byte alone would be a valid 2. In the stray byte
+// cases one byte cannot hold a 2-byte length. The version must be decimal and at most 4294967295,
+// so 0x10 and 4294967296 (2^32) are refused.
 INSTANTIATE_TEST_SUITE_P(
     Container, BinaryRefusals,
     ::testing::Values(
@@ -244,6 +292,12 @@
         BinaryRefusal{"LengthPastTheEnd", header_and({0x0A, 0x00, 0x05, 0x00, 0x01, 0x02}), "2",
                       "Error in binary file: element at offset 8 (length 10) runs past the end "
                       "of the file\n"},
+        BinaryRefusal{"LengthOneByteShort", header_and({0x03, 0x00, 0x05, 0x00}), "2",
+                      "Error in binary file: element at offset 8 (length 3) runs past the end "
+                      "of the file\n"},
+        BinaryRefusal{"LengthWithAHighByte", header_and({0x02, 0x01, 0x05, 0x00}), "2",
+                      "Error in binary file: element at offset 8 (length 258) runs past the end "
+                      "of the file\n"},
         BinaryRefusal{"SecondElementPastTheEnd",
                       header_and({0x03, 0x00, 0x01, 0x00, 0xAA, 0x05, 0x00}), "2",
                       "Error in binary file: element at offset 13 (length 5) runs past the end "
@@ -251,6 +305,15 @@
         BinaryRefusal{"StrayLastByte", header_and({0x00}), "2",
                       "Error in binary file: element at offset 8 runs past the end of the "
                       "file\n"},
+        BinaryRefusal{"SecondElementLengthBelowTwo",
+                      header_and({0x03, 0x00, 0x01, 0x00, 0xAA, 0x01, 0x00, 0x05, 0x00}), "2",
+                      "Error in binary file: element at offset 13 has length 1, below 2\n"},
+        BinaryRefusal{"StrayByteAfterAnElement",
+                      header_and({0x03, 0x00, 0x01, 0x00, 0xAA, 0x00}), "2",
+                      "Error in binary file: element at offset 13 runs past the end of the "
+                      "file\n"},
+        BinaryRefusal{"VersionHexadecimal", kHeader, "0x10",
+                      "Error: version \"0x10\" is not a decimal number up to 4294967295\n"},
         BinaryRefusal{"VersionNotDecimal", kHeader, "2a",
                       "Error: version \"2a\" is not a decimal number up to 4294967295\n"},
         BinaryRefusal{"VersionAbove32Bits", kHeader, "4294967296",
